The loading indicator tests only move from an unknown amount to known ones while motion is allowed. Nothing checks that the percentage, the sizes and the filled bar go away again when a later step has no total. That switch happens whenever an opening step of unknown size follows a download, and stale numbers there would mislead the user. Please cover it, along with received bytes that come without a total, an exactly complete download, the byte counts where the size unit changes, and the number texts in Arabic. A failing progress row should also identify both of its counts.

The main test feeds one indicator a table of progress values, so each row also exercises the update from the row before. The order of the rows limits what that proves. The first row has neither count, and the three after it all have a total: 0 of 2048, 999 of 1000 and 3000 of 1000. The percentage and the sizes therefore go from hidden to visible once and never have to go back.

The opposite switch does occur in the reduced-motion test, where an indicator built with 512 of 1024 is later given the step "Checking" with no counts. That test only expects the bar not to be moving afterwards, and a bar with a known fraction does not move either. An indicator that ignored the second value would pass that check, so the case that matters to the user is not really pinned down.

I want a separate test for that switch, with reduced motion left off. It starts at 512 of 1024, shows the window and expects both number labels to be visible, a fraction of 0.5 and a still bar. It then sets "Checking" without counts and expects the opposite: hidden labels, no fraction and a moving bar. Checking both states matters, because expecting hidden labels only at the end would also pass if they had never been shown.

The same test covers the label and the accessibility texts. After the switch the visible label and the bar's accessible name must both read "Checking", and the accessible description must be empty. A description still saying "50%" would be a quiet fault: sighted users would see a moving bar while a screen reader announced an old percentage.

I considered simply adding another row with no counts at the end of the table. That would exercise the switch, but every row uses the label "Downloading", so a stale label would go unnoticed. It would also break the check after the loop, which relies on 3000 of 1000 being the last row. A separate test keeps that check and its comment true.

The table still gains three rows, all placed before the last one. The first is 512 received with no total. The header promises no fraction and no size text without a total, so the row expects both labels hidden, as for the row with no counts. It guards against code that decides visibility from the received count, a mistake the present rows cannot reveal because they either have both counts or neither.

The other two rows sit close to completion. For 1048575 of 1048576 the fraction is about 0.999999, and the expected percentage is "99%", because a percentage is cut down and not rounded up. The sizes read "1024.0 KB / 1.0 MB", which also takes the unit change through the widget. For 1000 of 1000 the percentage is "100%" and the sizes are "1000 B / 1000 B". At present "100%" is only expected for an overshoot, so a mistake at exact equality could go unnoticed.

The unit boundaries deserve a small test of their own on quillaryByteSizeText, since no window is needed for them. The header documents 1023 as "1023 B", 1024 as "1.0 KB", 1048575 as "1024.0 KB" and 1048576 as "1.0 MB", and the present rows already show 0 as "0 B". I take exactly those five values. The result "1024.0 KB" looks odd enough that someone might change it by accident, so a comment says that it is expected. The test calls a function of the model directly, so I include model/loading.h explicitly and do not rely on another header to bring it in.

Inside the loop I keep the progress value in a variable, which allows two sharper checks. The indicator's progress() must equal the value just set, and the bar's fraction must equal the value's own fraction(). The existing check only compares whether a fraction is present, so for 999 of 1000 a bar filled to 0.5 would pass today. With the new comparison it fails. I keep the presence check as well, because it ties the result to the row and not to the model.

Failure messages need attention as the table grows. The present trace prints only the received count, and it is set after the assertion that the three child widgets exist. If that assertion failed, nothing would say which row was running. I set the trace at the start of each iteration and give it both counts, with -1 standing for a missing one. The row without a total then reads "received 512, total -1".

The Arabic test checks layout directions but not the texts themselves. The header promises ASCII digits, and this is the test in which a locale-aware formatter could produce different ones. With 512 of 1024 I expect "50%" and "512 B / 1.0 KB", checked before the step without a total takes the numbers away. The existing expectations about direction, reduced motion and maximum width stay as they are.

These expectations rest on the header comments and on behaviour the present checks already assume, so I expect them to pass without any change to the indicator. I leave out cases the headers do not settle, such as a total without a received count, or reduced motion being switched on while the bar is already moving. Guessing at those would turn an assumption into a requirement. The comment at the top of the file should also name the new subjects, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks how the loading indicator turns received and total byte counts into a percentage, a size
- * text and a bar fraction, and how it behaves in a right-to-left locale with reduced motion. The
+ * text and a bar fraction, and drops them when a step has no total, where size texts change unit,
+ * and how it behaves in a right-to-left locale with reduced motion. The
  * fixture makes its window the scope of an Environment, and each indicator is a child of that
  * window.
  */
 #include "chrome/loading.h"
+#include "model/loading.h"
 #include "vexa/ui/environment.h"
 #include "vexa/ui/testing/ui_test_support.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using vexa::ui::testing::findByKey;
+
+TEST(LoadingSizeTextTest, ChangesUnitAtTheExactBoundary) {
+  struct Row {
+    qint64 bytes;
+    const char* text;
+  };
+  // The last count below a unit keeps the smaller one, so "1024.0 KB" is expected and no slip.
+  const Row rows[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KB"},
+      {1048575, "1024.0 KB"},
+      {1048576, "1.0 MB"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(quillaryByteSizeText(row.bytes), row.text) << row.bytes;
+  }
+}
 
 // The application exists before the fixture's widgets.
 struct LoadingApplication : ::testing::Test {
@@ -49,8 +69,12 @@
   // in bytes.
   const Row rows[] = {
       {std::nullopt, std::nullopt, nullptr, nullptr},
+      {512, std::nullopt, nullptr, nullptr},  // a received count alone gives no numbers
       {0, 2048, "0%", "0 B / 2.0 KB"},
       {999, 1000, "99%", "999 B / 1000 B"},
+      // One byte short of 1 MB: still 99%, and the two counts have different units.
+      {1048575, 1048576, "99%", "1024.0 KB / 1.0 MB"},
+      {1000, 1000, "100%", "1000 B / 1000 B"},
       {3000, 1000, "100%", "2.9 KB / 1000 B"},
   };
   // One indicator serves all rows, so each row also tests the update from the one before.
@@ -61,13 +85,17 @@
   // checks.
   window_.show();
   for (const Row& row : rows) {
-    indicator->setProgress({QStringLiteral("Downloading"), row.received, row.total});
+    // -1 stands for a missing count.
+    SCOPED_TRACE(::testing::Message() << "received " << row.received.value_or(-1) << ", total "
+                                      << row.total.value_or(-1));
+    const QuillaryLoadingProgress progress{QStringLiteral("Downloading"), row.received, row.total};
+    indicator->setProgress(progress);
+    EXPECT_EQ(indicator->progress(), progress);
     vexa::ui::testing::pumpEvents();
     const auto* percent = findByKey<QLabel>(indicator, QStringLiteral("loading-percent"));
     const auto* sizes = findByKey<QLabel>(indicator, QStringLiteral("loading-sizes"));
     const auto* bar = findByKey<QuillaryLoadingBar>(indicator, QStringLiteral("loading-bar"));
     ASSERT_TRUE(percent && sizes && bar);
-    SCOPED_TRACE(row.received.value_or(-1));
     EXPECT_EQ(findByKey<QLabel>(indicator, QStringLiteral("loading-label"))->text(), "Downloading");
     EXPECT_EQ(percent->isVisible(), row.percent != nullptr);
     EXPECT_EQ(sizes->isVisible(), row.sizes != nullptr);
@@ -78,12 +106,39 @@
       EXPECT_EQ(sizes->text(), row.sizes);
     }
     EXPECT_EQ(bar->fraction().has_value(), row.total.has_value());
+    EXPECT_EQ(bar->fraction(), progress.fraction());
     EXPECT_EQ(bar->isMoving(), !row.total.has_value());
     EXPECT_EQ(bar->accessibleName(), "Downloading");
     EXPECT_EQ(bar->accessibleDescription(), row.percent ? row.percent : "");
   }
   // The last row received three times its total, yet the fraction stops at 1.0.
   EXPECT_EQ(indicator->findChild<QuillaryLoadingBar*>()->fraction(), 1.0);
+}
+
+TEST_F(LoadingIndicatorTest, AStepWithoutATotalTakesTheNumbersAwayAgain) {
+  auto* indicator = new QuillaryLoadingIndicator({QStringLiteral("Downloading"), 512, 1024},
+                                                 Qt::blue, Qt::black, &window_);
+  window_.show();
+  vexa::ui::testing::pumpEvents();
+  const auto* percent = findByKey<QLabel>(indicator, QStringLiteral("loading-percent"));
+  const auto* sizes = findByKey<QLabel>(indicator, QStringLiteral("loading-sizes"));
+  const auto* bar = findByKey<QuillaryLoadingBar>(indicator, QStringLiteral("loading-bar"));
+  ASSERT_TRUE(percent && sizes && bar);
+  // The numbers have to be there first, or their absence below would prove nothing.
+  EXPECT_TRUE(percent->isVisible());
+  EXPECT_TRUE(sizes->isVisible());
+  EXPECT_EQ(bar->fraction(), 0.5);
+  EXPECT_FALSE(bar->isMoving());
+
+  indicator->setProgress({QStringLiteral("Checking")});
+  vexa::ui::testing::pumpEvents();
+  EXPECT_EQ(findByKey<QLabel>(indicator, QStringLiteral("loading-label"))->text(), "Checking");
+  EXPECT_FALSE(percent->isVisible());
+  EXPECT_FALSE(sizes->isVisible());
+  EXPECT_FALSE(bar->fraction().has_value());
+  EXPECT_TRUE(bar->isMoving());
+  EXPECT_EQ(bar->accessibleName(), "Checking");
+  EXPECT_EQ(bar->accessibleDescription(), "");
 }
 
 TEST_F(LoadingIndicatorTest, NumbersStayLeftToRightAndTheBarStillUnderReducedMotion) {
@@ -97,6 +152,10 @@
             Qt::LeftToRight);
   EXPECT_EQ(findByKey<QLabel>(indicator, QStringLiteral("loading-sizes"))->layoutDirection(),
             Qt::LeftToRight);
+  // The digits stay ASCII in Arabic too.
+  EXPECT_EQ(findByKey<QLabel>(indicator, QStringLiteral("loading-percent"))->text(), "50%");
+  EXPECT_EQ(findByKey<QLabel>(indicator, QStringLiteral("loading-sizes"))->text(),
+            "512 B / 1.0 KB");
   // Progress without a total would normally set the bar moving; reduced motion keeps it still.
   indicator->setProgress({QStringLiteral("Checking")});
   EXPECT_FALSE(indicator->findChild<QuillaryLoadingBar*>()->isMoving());
